Several promises of `qarvel` about mistyped names and printed findings are not held by the command-line tests. The tests should cover the following:
- which name is suggested when several are near, and which of two unknown names is complained about;
- the wording of the message itself;
- the exit status and totals after `--only` or `--skip`;
- the full JSON report;
- a finding about a whole file, which a comment says has no place in parentheses.

The list of checks should also be held to its order, its codes and its lookup by name. Editors and scripts rely on this output, so a regression should fail here.

The command-line tests pin a good part of what a user sees, but they leave out several rules that the tool's own headers state. `NearestName` promises the fewest edits and, on a tie, the first name. `FindCheck` promises null and `CheckCode` promises `QV000` for a name no check has. I want these rules held by assertions, because nobody notices a broken comment until a user gets the wrong suggestion.

The table of refused command lines ends with two mistyped check names, one given alone to `--only` and one in a comma-separated list given to `--skip`. It has no row where the list belongs to `--only`, and I also want rows with two unknown names on one line. The tool promises to complain about the first unknown command or option in order. So `chek` followed by `--formt` must yield the message about `chek`, and `--werorr` before `--formt` must yield the message about `--werorr`.

I also want a slip in the longest option name, written with `=` and a value. For `--diagnostics-fromat=msvc` the message must quote only `--diagnostics-fromat`, without the value, and suggest `--diagnostics-format`. The same slip `--formt` under `status` must name `status` as the owner, so that an owner fixed to `check` by mistake would show up. These rows fit the existing table, whose loop already does the comparing, so they need no new code.

The existing spelling cases use one fixed list of commands, and no two of its names compete for a given word. That cannot tell a correct search from one that returns the first name that is merely near enough. With `chek` and the list `checks`, `check`, the first name is two letters away and the second is one letter away, so the answer has to be `check`. I keep the reversed list as well, so that a search which always takes the last candidate fails too.

The tie needs its own pair. `chck` is one inserted letter away from `check` and one away from `chuck`. With `check` listed first the answer must be `check`, and with `chuck` listed first it must be `chuck`. An implementation that replaces its best candidate on an equal distance would give the opposite answer in both cases. An empty list of names must give no suggestion at all, which the new loop spells `(none)` as the existing one does.

For the message text I call `UnknownNameMessage` directly, although the table of command lines already sees it through the tool. A direct call fixes the list of names, so the expected text does not change when the tool gains a command. Four calls cover the combinations: with and without an owner, and with and without a near name. The list form must keep the names in the order it is given, for example `--help`, `-h`, `--reference`, `--format`.

The choice of checks has statuses for `--skip`: with the duplicate skipped the status is 0, and it is 1 once `--werror` is given. I want the counterpart for `--only`. Keeping just `access-key` leaves a warning, so the status is 0, or 1 with `--werror`. Keeping just `duplicate-id` leaves an error, so the status is 1 without any further option.

The totals of the JSON report belong in the same place. If `errors` were counted before the choice was applied, the findings in the list and the number beside them would disagree, and a script that reads only the number would be misled. With `duplicate-id` skipped, `errors` must be 0 and `warnings` 1. With both checks skipped in one list the report must be empty, and even `--werror` must leave the status at 0, because there is nothing left to raise.

In the test of the two printed forms, the JSON report of the two findings is looked at in just one spot, the code of the first finding. A report that lost the second finding or swapped line and column would pass that assertion. `ExpectDiagnostics` exists for exactly this comparison, so I use it instead of reading each field by hand. It gets `Deutsch.xml` at line 5, column 13, and `English.xml` at line 6, column 1, with the same `german` and `duplicate` texts the printed forms use. The helper's `Expected` has no field for the code, so `QV050` and `QV020` stay separate assertions, next to a total of one error and one warning.

Directly below stands the comment that a finding about a whole file has no place in parentheses, but what follows it writes a broken `Deutsch.xml` and then speaks of the exit status. The claim needs a check of its own. Provoking such a finding through the tool would depend on which broken file leads to a finding without a line, and that still has to be checked for each input. `PrintDiagnosticsText` takes a `Diagnostic` whose line defaults to 0, which by definition means the whole file, so I can build the finding directly and print it in both styles.

I am deliberately careful about what that test demands. The text must start with `Deutsch.xml`, contain no opening parenthesis, end with the severity, message and check, and fill one line. In the MSVC style the code stands after `error`. I take that code from `CheckCode("unreadable")` instead of writing a number, because the number is not what this test is about. I do not fix the exact punctuation after the path, since no stated rule settles it. A list without findings must print nothing. The old comment gives way to one that describes the status of the truncated file.

The test that holds the checks against the guide loops over `AllChecks()`. An empty list would pass that loop without a single comparison, so I assert first that the list has entries. Inside the loop the numbers go into a `std::set`, which shows repeats but not order. Because the set is sorted, its last element must be the number just inserted if the list really is in the order of its numbers. For the numbers 20 and 50 in that order this holds. In the opposite order the set still ends in 50 when 20 arrives, and the assertion fails.

The same loop can hold the code against the number. The row in the guide is built from `CheckCode`, so the guide confirms the printed code but not that it spells `check.number`. A regular expression for `QV` and three digits guards the conversion to an integer, which then has to equal the number. The number must also be above 0, since `QV000` is what an unknown name gets. `FindCheck` must return the same name, number and severity as the list. I compare the severity with `==` inside `EXPECT_TRUE`, so the enum needs no printer.

The opposite lookup gets a short test with `placehodler` and `whitespaces`, both of which the tool already refuses as check names. I considered also demanding that each row of the guide has a check behind it, but whether the guide keeps rows for retired checks still has to be settled, so I leave that out. The rest is housekeeping: `std::optional` deserves its own header, `formats/diagnostic.h` is now used directly, and the opening comment can no longer say that just two tests call the tool's functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "check_fixture.h"
 #include "checks/check_list.h"
 #include "command_line_names.h"
+#include "formats/diagnostic.h"
 #include "temp_app_dir.h"
 #include "tool_fixture.h"
 
@@ -20,10 +22,11 @@
 
 // Runs the tool with prepared argument lists on a temporary app and compares its exit status, both
 // output streams and its JSON report with what is expected. A test first writes the app's files,
-// then runs the tool through RunQarvel or the Check helpers, so the tests share no files. Two
-// tests call the tool's own functions instead: one for the spelling help, one for the list of
-// checks, which is held against the translators' guide. Status 2 stands for a refused command line
-// and 1 for findings that count as errors.
+// then runs the tool through RunQarvel or the Check helpers, so the tests share no files. Some
+// tests call the tool's own functions instead: those for the spelling help and its messages, for
+// a printed finding about a whole file, and for the list of checks, which is held against the
+// translators' guide. Status 2 stands for a refused command line and 1 for findings that count as
+// errors.
 TEST(CommandLineTest, UnknownNamesGetTheNearestValidOne) {
     TempAppDir app("qarvel-command-line");
     app.writeCatalogue(kOnlyEnglish);
@@ -55,6 +58,17 @@
          "unknown check `placehodler`: did you mean `placeholder`?"},
         {{"check", folder, "--skip", "xml,whitespaces"},
          "unknown check `whitespaces`: did you mean `whitespace`?"},
+        {{"check", folder, "--only", "xml,placehodler"},
+         "unknown check `placehodler`: did you mean `placeholder`?"},
+        // The value after '=' is no part of the name, and the owner is the command given.
+        {{"check", folder, "--diagnostics-fromat=msvc"},
+         "unknown option `--diagnostics-fromat` of `check`: did you mean `--diagnostics-format`?"},
+        {{"status", folder, "--formt", "json"},
+         "unknown option `--formt` of `status`: did you mean `--format`?"},
+        // Of two unknown names the first is complained about.
+        {{"chek", "--formt", "json", folder}, "unknown command `chek`: did you mean `check`?"},
+        {{"check", "--werorr", "--formt", "json", folder},
+         "unknown option `--werorr` of `check`: did you mean `--werror`?"},
     };
     for (const Case& test : cases) {
         const ToolRun run = RunQarvel(test.arguments);
@@ -96,6 +110,46 @@
         // as text.
         EXPECT_EQ(nearest.value_or("(none)"), test.nearest ? test.nearest : "(none)") << test.given;
     }
+}
+
+// The fewest edits win wherever the name stands in the list; the order decides only a tie.
+TEST(CommandLineTest, NearestNameTakesTheFewestEditsThenTheFirst) {
+    struct Case {
+        const char* given;
+        std::vector<std::string> names;
+        const char* nearest;  // null: none is near
+    };
+    const Case cases[] = {
+        // One letter short of check, two short of checks.
+        {"chek", {"checks", "check"}, "check"},
+        {"chek", {"check", "checks"}, "check"},
+        // One letter short of both.
+        {"chck", {"check", "chuck"}, "check"},
+        {"chck", {"chuck", "check"}, "chuck"},
+        {"chek", {}, nullptr},
+    };
+    for (const Case& test : cases) {
+        const std::optional<std::string> nearest =
+            qarvel::tool::NearestName(test.given, test.names);
+        EXPECT_EQ(nearest.value_or("(none)"), test.nearest ? test.nearest : "(none)") << test.given;
+    }
+}
+
+// With and without an owner, with and without a near name; the lists are fixed here, so a new
+// command of the tool does not change these texts.
+TEST(CommandLineTest, UnknownNameMessageSuggestsOrListsTheNames) {
+    using qarvel::tool::UnknownNameMessage;
+    const std::vector<std::string> commands = {"check", "status", "new", "merge"};
+    const std::vector<std::string> options = {"--help", "-h", "--reference", "--format"};
+    EXPECT_EQ(UnknownNameMessage("command", "chek", commands),
+              "unknown command `chek`: did you mean `check`?");
+    EXPECT_EQ(UnknownNameMessage("command", "translate", commands),
+              "unknown command `translate`; the commands are `check`, `status`, `new`, `merge`");
+    EXPECT_EQ(UnknownNameMessage("option", "--formt", options, "status"),
+              "unknown option `--formt` of `status`: did you mean `--format`?");
+    EXPECT_EQ(UnknownNameMessage("option", "--werror", options, "status"),
+              "unknown option `--werror` of `status`; the options are `--help`, `-h`, "
+              "`--reference`, `--format`");
 }
 
 // A reference with an access key German lost (a warning), and a second entry of an ID (an error).
@@ -135,6 +189,17 @@
     // --werror is given.
     EXPECT_EQ(Check(app, {"--skip", "duplicate-id"}).status, 0);
     EXPECT_EQ(Check(app, {"--skip", "duplicate-id", "--werror"}).status, 1);
+    // --only gives the same statuses for a warning alone, and 1 for the error alone.
+    EXPECT_EQ(Check(app, {"--only", "access-key"}).status, 0);
+    EXPECT_EQ(Check(app, {"--only", "access-key", "--werror"}).status, 1);
+    EXPECT_EQ(Check(app, {"--only", "duplicate-id"}).status, 1);
+    // The totals count what is reported, without the skipped error.
+    const nlohmann::json left = CheckJson(app, {"--skip", "duplicate-id"});
+    EXPECT_EQ(left.at("errors").get<int>(), 0);
+    EXPECT_EQ(left.at("warnings").get<int>(), 1);
+    // With both checks skipped nothing is left that --werror could raise.
+    EXPECT_EQ(checks({"--skip", "access-key,duplicate-id"}), Names());
+    EXPECT_EQ(Check(app, {"--skip", "access-key,duplicate-id", "--werror"}).status, 0);
     // The two options exclude each other, even when their lists name different checks.
     EXPECT_EQ(Check(app, {"--only", "xml", "--skip", "missing"}).status, 2);
 }
@@ -162,9 +227,17 @@
                             "(6,1): error QV020: " + duplicate + " [duplicate-id]\n");
     EXPECT_EQ(msvc.out, "");
     EXPECT_EQ(msvc.status, 1);
+    // The JSON report holds the same findings in the same order, with their codes and the totals.
     const nlohmann::json report = CheckJson(app);
+    ExpectDiagnostics(report,
+                      {{"Deutsch.xml", 5, 13, "warning", "access-key", german},
+                       {"English.xml", 6, 1, "error", "duplicate-id", duplicate}},
+                      "both findings");
     EXPECT_EQ(report.at("diagnostics").at(0).at("code"), "QV050");
-    // A finding about a whole file has no place in parentheses.
+    EXPECT_EQ(report.at("diagnostics").at(1).at("code"), "QV020");
+    EXPECT_EQ(report.at("errors").get<int>(), 1);
+    EXPECT_EQ(report.at("warnings").get<int>(), 1);
+    // A file cut off inside its elements does not make the check unreadable raise the status.
     app.writeLanguageFile("Deutsch.xml", "<Language><Module>");
     // Choosing one check also keeps out the duplicate ID in English.xml, which alone would give
     // status 1.
@@ -176,12 +249,49 @@
         RunQarvel({"check", ArgumentPath(app.path()), "--diagnostics-format", "clang"}).status, 2);
 }
 
+// Line 0 stands for the file as a whole, so there is no position to put in parentheses.
+TEST(CommandLineTest, WholeFileFindingHasNoPlaceInParentheses) {
+    using qarvel::tool::DiagnosticsStyle;
+    const auto print = [](const std::vector<qarvel::tool::Diagnostic>& findings,
+                          DiagnosticsStyle style) {
+        std::ostringstream out;
+        qarvel::tool::PrintDiagnosticsText(findings, style, out);
+        return out.str();
+    };
+    qarvel::tool::Diagnostic finding;  // its line and column stay 0
+    finding.file = "Deutsch.xml";
+    finding.message = "not a language file";
+    finding.check = "unreadable";
+    const std::string rest = ": not a language file [unreadable]\n";
+    struct Case {
+        DiagnosticsStyle style;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {DiagnosticsStyle::kGnu, " error" + rest},
+        {DiagnosticsStyle::kMsvc, " error " + qarvel::tool::CheckCode("unreadable") + rest},
+    };
+    for (const Case& test : cases) {
+        const std::string text = print({finding}, test.style);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.rfind("Deutsch.xml", 0), 0u);
+        EXPECT_EQ(text.find('('), std::string::npos);
+        EXPECT_NE(text.find(test.ending), std::string::npos);
+        // The only line break is the last character.
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        EXPECT_EQ(print({}, test.style), "");
+    }
+}
+
 TEST(CommandLineTest, EveryCheckHasItsOwnNumberAndIsDocumented) {
     const std::string guide =
         ReadFileText(SampleAppSource().parent_path().parent_path() / "docs" / "translators.md");
     // Stops here if the guide was not read, since otherwise each check in the loop would fail for
     // the same reason.
     ASSERT_FALSE(guide.empty());
+    // An empty list would pass the loop without one comparison.
+    ASSERT_FALSE(qarvel::tool::AllChecks().empty());
+    const std::regex codeForm("QV[0-9]{3}");
     std::set<int> numbers;
     std::set<std::string> names;
     for (const qarvel::tool::CheckInfo& check : qarvel::tool::AllChecks()) {
@@ -190,7 +300,18 @@
         // by two checks fails with the name of the later one.
         EXPECT_TRUE(numbers.insert(check.number).second) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
+        // The set is sorted, so the number just inserted is its last one if the list is in order.
+        EXPECT_EQ(*numbers.rbegin(), check.number) << name;
+        // QV000 is left to names no check has.
+        EXPECT_GT(check.number, 0) << name;
         const std::string code = qarvel::tool::CheckCode(name);
+        ASSERT_TRUE(std::regex_match(code, codeForm)) << code;
+        EXPECT_EQ(std::stoi(code.substr(2)), check.number) << name;
+        const qarvel::tool::CheckInfo* found = qarvel::tool::FindCheck(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, check.name);
+        EXPECT_EQ(found->number, check.number) << name;
+        EXPECT_TRUE(found->severity == check.severity) << name;
         // The guide's table: | `name` | severity | QVnnn | meaning |
         const std::string row =
             "| `" + name + "` | " +
@@ -203,5 +324,12 @@
     }
 }
 
+TEST(CommandLineTest, UnknownCheckHasNoEntryAndCodeZero) {
+    for (const char* name : {"placehodler", "whitespaces"}) {
+        EXPECT_EQ(qarvel::tool::FindCheck(name), nullptr) << name;
+        EXPECT_EQ(qarvel::tool::CheckCode(name), "QV000") << name;
+    }
+}
+
 }  // namespace
 }  // namespace qarvel_test
